When a hook throws during Traverse, for example because an interrupt takes effect inside it, the callback keeps matrices and class flags from the unfinished walk, and one world matrix leaks. A later Traverse with the same callback then works with wrong world matrices and flags. A callback should be usable for another walk after such a failure, with the exception still reaching the caller.

Traverse ticks once and then calls WalkFromRoot with nothing around it, so an exception from a hook leaves the object exactly as it was at the moment of the throw. The matrices of the enclosing groups stay on matrixStack, and their bits stay in groupFlags, because postTraverse never finishes for those groups. The group being visited has a second problem: postTraverse has already popped its matrix into a raw pointer, and the throw skips `delete world`. The stack's destructor can free what is still stacked, but it no longer knows about that one. Throwing hooks are a realistic case, since TickProgress throws CoreException 49 when the interrupt flag is set, and a derived hook may well call it.

Take an unnamed root translated by 10 in x, with an untranslated child "henw" whose shape hook throws. Today the root's matrix is still stacked afterwards, groupFlags is 0x1 and the child's matrix is leaked. A group's world matrix is the stack top times its local transformation, so the next walk gives the root an x translation of 20 and enters it with flag 0x1 already set. With the new code the stack is back at depth 0 and the flags are 0 when the exception reaches the caller. The next walk therefore gives the root 10 again.

I restore the depth and the flags that Traverse found after its tick, instead of emptying the stack at the start of every walk. Emptying would also discard anything a derived class had stacked deliberately, and it would break an outer walk if a hook called Traverse on the same object. Restoring only on the exception path also leaves a walk that completes as it is today. The catch block rethrows, so callers still receive the same exception. PopAndDelete already does the pop and the delete together, so it fits the unwinding loop.

For the popped matrix, a std::unique_ptr in postTraverse is enough. Its default deleter uses a delete expression, so the matrix still goes back through the class's own operator delete. The null test and the `*world` arguments read as before. On a normal return the matrix is freed at the end of the method, just after the flag is cleared instead of just before, and the name lookup does not use it. The Traverse cleanup cannot replace this part, because the matrix is off the stack by the time a hook runs.

An interrupt taken by the tick in Traverse itself still needs no cleanup, as that walk has not pushed anything yet. A test should use a hook that throws once inside a nested named group. It should check that the exception arrives, that GetGroupFlags returns 0, and that a second Traverse reports the same world matrices as a fresh callback. A sanitizer build would probably also confirm that the popped matrix is released. Code that drives the group walk directly, without Traverse, gains only the release of the popped matrix.

@@ -2,10 +2,13 @@
  * Turns a depth-first walk over scene-graph groups into typed hook calls on the leaves each group
  * holds. preTraverse filters the group by name, stacks its world matrix and raises its class flag;
  * postTraverse takes that matrix off again once the child groups are done and hands it to the
- * hooks. Each push therefore needs exactly one matching postTraverse. VisitShape and
- * VisitAppearance split a shape into its parts, testing the type tag before every cast.
+ * hooks. Each push therefore needs exactly one matching postTraverse; when a hook throws, Traverse
+ * takes off the matrices whose postTraverse is never reached. VisitShape and VisitAppearance split
+ * a shape into its parts, testing the type tag before every cast.
  */
 #include "finishing/zep_traverse_callback.h"
+
+#include <memory>
 
 #include "finishing/group_world_matrix.h"
 #include "foundation/job_state.h"
@@ -67,7 +70,17 @@
 void ZEP_TRAVERSECALLBACK::Traverse(QVSG_SCENEGRAPH& graph) {
   // An interrupt taken here comes before this walk has pushed a matrix or set a flag.
   TickProgress(1);
-  WalkFromRoot(graph, *this);
+  const int entryDepth = matrixStack.getDepth();
+  const int entryFlags = groupFlags;
+  try {
+    WalkFromRoot(graph, *this);
+  } catch (...) {
+    // A hook threw, so the groups still open get no postTraverse. Going back to the state found on
+    // entry, not to an empty one, keeps whatever was stacked before this walk.
+    while (matrixStack.getDepth() > entryDepth) PopAndDelete(matrixStack);
+    groupFlags = entryFlags;
+    throw;
+  }
 }
 
 bool ZEP_TRAVERSECALLBACK::preTraverse(QVSG_GROUPINGTRANSFORM* group) {
@@ -84,8 +97,8 @@
 
 void ZEP_TRAVERSECALLBACK::postTraverse(QVSG_GROUPINGTRANSFORM* group) {
   // The child groups have popped their own matrices by now, so this is the one preTraverse pushed;
-  // after the pop it belongs to this method, which deletes it.
-  QVSG_MATRIX4X4* world = matrixStack.pop();
+  // after the pop it belongs to this method, which deletes it on return and when a hook throws.
+  const std::unique_ptr<QVSG_MATRIX4X4> world(matrixStack.pop());
   if (world != nullptr) {
     for (int32_t i = 0; i < group->getNumLeaves(); ++i) {
       QVSG_NODE* leaf = group->getLeaf(i);
@@ -96,7 +109,6 @@
         OnFeaturePoints(*world, static_cast<QVSG_FPCOORDS*>(leaf), group);
       }
     }
-    delete world;
   }
   // The name is looked up afresh, so a hook must not rename the group. With flags 0x9, leaving a
   // kEyelashes group gives 0x1.
